The test for the driver's serving loop claims to cover a session that stops at "quit" and one that stops at the end of the input, but its only input contains "quit". It also just counts output lines, so a wrong reply in the right quantity would pass. Please cover a session whose input simply runs out, including a bad line in the middle and a final request without a newline. For both kinds of ending, check which request each reply answers. Scripts that pipe requests in depend on this behaviour.

The present test is named ServeStopsAtQuitAndAtEndOfInput, yet it runs Serve on a single input, and that input has a "quit" in third position with another "hello" after it. If Serve works as intended, it stops at the "quit" and never reaches the end of the stream. The second half of the name is therefore a promise that no assertion keeps. Driver.h documents Serve as reading until "quit" or the end of input, so both endings are part of its contract, and the second one deserves its own case.

The other weakness is the assertion itself. The test splits the output into lines, counts them into n and expects 2, but it never looks at the text. Suppose the blank line wrongly got an error reply and "quit" wrongly got none. The output would still have two lines, and the test would pass. The same holds if Serve answered the first "hello", ignored "quit" and answered the last "hello" instead.

The protocol already offers a way to tell replies apart, because a request's id is echoed in its reply. I give the three requests in the quit case the ids "first", "last" and "unread", and I expect exactly two replies, with "first" and then "last". In the faulty run where the blank line is answered and "quit" is not, the present lines see n equal to 2 and accept it. Under the new lines the second reply has no id "last", so the check fails. I also expect both replies to be ok, and finished() to be true afterwards, since that accessor should reflect a "quit" that was handled.

The end-of-input case needs an input without any "quit". I use a "hello" with id 1, the text "not json", a blank line, an unknown command "nope" with id 2, and a "hello" with id 3. That should give four replies in that order: one that echoes 1, one with code badRequest, one with unknownCommand that echoes 2, and one that is ok and echoes 3. The two failures in the middle matter because the class comment in Driver.h says a bad request is answered and the session goes on, and this pins that down for the loop as well as for single requests.

I leave the newline off the last request on purpose. A program that writes requests into a pipe may close it straight after the final brace, and a loop that checks for end of file at the wrong moment would drop that request. With std::getline the text before the end of the stream is still delivered as a line, so I expect the reply with id 3. Serve probably reads that way, and this case would expose a change that stops doing so.

Both cases need the same steps: wrap the input in a stream, run Serve, check that it returns 0, and split the output. I put that into a fixture helper, ServeAll, which parses each output line as JSON and returns the replies in a vector. Parsing also enforces that every output line is valid JSON on its own, because json::parse throws on anything else and GoogleTest reports the exception as a failure. Having the exit code check in the helper applies it to both endings.

I considered running Serve a second time inside the existing test, but I decided against it. After a "quit" the driver is finished, so a second run on the same object would depend on state left by the first. The fixture builds a fresh DriverSession for each test, so two tests keep the endings independent. The old name then splits into one for quitting and one for running out of input, and a failure says which ending broke.

For the end-of-input case I do not assert anything about finished(). The declaration does not say whether running out of input counts as finishing, and a test should not settle that by accident. The remaining adjustments are small: the opening comment names the two ways a session ends, and the file includes the string and vector headers that the helper relies on directly.

@@ -2,8 +2,9 @@
  * Checks the driver's protocol: a line of JSON goes in, and a JSON reply comes back with "ok" and,
  * on failure, a code and an error text. The tests send their requests through Ask to a program
  * with its own temporary folder. They cover bad input, the two kinds of time (frames run by
- * "advance" and the calendar moved by "clock"), the background, the store, the scene and the end
- * of a session. The last test compares the pixels of two screenshots.
+ * "advance" and the calendar moved by "clock"), the background, the store, the scene and the two
+ * ways a session ends: at "quit" and at the end of the input. The last test compares the pixels of
+ * two screenshots.
  */
 #include "app/Driver.h"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -23,6 +26,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(session.started()); }
     json Ask(const std::string& line) { return session.Ask(line); }
+    // Runs Serve on `input` as one whole session and returns the replies, one for each line of
+    // output. An output line that is not JSON throws, which fails the test.
+    std::vector<json> ServeAll(const std::string& input) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        EXPECT_EQ(driver->Serve(in, out), 0);
+        std::istringstream lines(out.str());
+        std::vector<json> replies;
+        std::string line;
+        while (std::getline(lines, line)) replies.push_back(json::parse(line));
+        return replies;
+    }
 
     // Comes first because the three members below are taken from it while the fixture is being
     // built.
@@ -166,17 +181,33 @@
     EXPECT_TRUE(insp["components"][0]["fields"].is_object());
 }
 
-TEST_F(DriverTest, ServeStopsAtQuitAndAtEndOfInput) {
+TEST_F(DriverTest, ServeStopsAtQuit) {
     // Holds a blank line and a request after "quit". The blank line gets no reply, "quit" gets
-    // one, and the last "hello" must stay unread, which leaves two lines of output.
-    std::istringstream in("{\"cmd\":\"hello\"}\n\n{\"cmd\":\"quit\"}\n{\"cmd\":\"hello\"}\n");
-    std::ostringstream out;
-    EXPECT_EQ(driver->Serve(in, out), 0);
-    std::istringstream lines(out.str());
-    std::string line;
-    int n = 0;
-    while (std::getline(lines, line)) ++n;
-    EXPECT_EQ(n, 2);  // hello and quit; nothing after quit
+    // one, and the last "hello" must stay unread, which leaves two lines of output. The ids show
+    // which request each reply answers.
+    std::vector<json> replies = ServeAll(
+        "{\"cmd\":\"hello\",\"id\":\"first\"}\n\n{\"cmd\":\"quit\",\"id\":\"last\"}\n"
+        "{\"cmd\":\"hello\",\"id\":\"unread\"}\n");
+    ASSERT_EQ(replies.size(), 2u);  // hello and quit; nothing after quit
+    EXPECT_EQ(replies[0]["id"], "first");
+    EXPECT_EQ(replies[1]["id"], "last");
+    for (auto& r : replies) EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+    EXPECT_TRUE(driver->finished());
+}
+
+TEST_F(DriverTest, ServeAnswersUntilTheInputEnds) {
+    // There is no "quit", so only the end of the input stops the session. The two bad lines must
+    // not stop it earlier, and the last request counts although no newline follows it.
+    std::vector<json> replies = ServeAll(
+        "{\"cmd\":\"hello\",\"id\":1}\nnot json\n\n{\"cmd\":\"nope\",\"id\":2}\n"
+        "{\"cmd\":\"hello\",\"id\":3}");
+    ASSERT_EQ(replies.size(), 4u);  // the blank line gets no reply
+    EXPECT_EQ(replies[0]["id"], 1);
+    EXPECT_EQ(replies[1]["code"], "badRequest");
+    EXPECT_EQ(replies[2]["code"], "unknownCommand");
+    EXPECT_EQ(replies[2]["id"], 2);
+    EXPECT_TRUE(replies[3]["ok"].get<bool>());
+    EXPECT_EQ(replies[3]["id"], 3);
 }
 
 }  // namespace
